UtworzMgRejestr is harder to follow than its job needs. The steps of its transaction are mixed with a long run of column assignments, and the way a refusal is told to the user is spelled out three times: for a missing right, for a taken name and for a record that fails its test. Please simplify the routine so that the transaction steps stand out and the three refusals share one treatment. Its behaviour must stay exactly as it is: the same messages and icon, the same order of checks, the same stored values, error labels and results.

UtworzMgRejestr does three kinds of work in one body: it decides whether the register may be created, it copies the fields of RejestrMg into a new swrmg record, and it runs the transaction around that record. The third kind is the delicate one, because the order of the steps and the label in force at each step decide what is rolled back and how an error is named. At present a reader has to find those steps between seven column assignments and three separate message boxes.

The refusals are plain duplication. When moznaZmieniacDane() answers false, when nazwaRejestruZajeta finds the name, and when the record test leaves a text in refusal, the code does the same two things: it calls ui::MsgBox with ui::vbInformation and returns false. Nothing ties the three places together, so a later change to how a refusal looks could easily reach only two of them. I want one small local function, odmowa, that takes the message, shows it and returns false, so that each place becomes a single return statement.

I considered sending the two early refusals through the existing refusal variable as well, so that there would be only one message box call at the end. That would mean putting the whole transaction under another condition, or moving it to a function of its own that also takes the label and newId. Either is a larger rearrangement of exactly the code whose order matters most. A shared function removes the repetition and leaves the control flow as it is.

The column assignments move to a second local function, wpiszKolumny, which takes the recordset and the register. I keep OpenRecordset and AddNew in UtworzMgRejestr on purpose. AddNew starts an edit that the same routine later has to finish or cancel, and that is easier to check when both ends are in one function. The new function only fills a record that its caller has already started, and its comment says which members of RejestrMg it leaves out: StartDok, Wyrozniki and Oznaczenie.

Timing is the point to watch with odmowa. The first two calls happen before dao::Transaction is constructed, and the last one comes after the catch block, when the guard has already been destroyed. So this routine holds no write lock while a box is open, which is what the comment at the top of the routine promises. I put that condition in the comment of odmowa, because a future caller inside the transaction would break the promise. The first two calls also stay inside the try block, so an exception thrown while a box is shown is still caught there.

Error labels are not affected either. The assignments run while label still holds ownLabel, because the switch to RstCheck comes only after them. If a value cannot be converted to its field's type, the exception leaves wpiszKolumny and reaches the same handler with the same label as today.

Take a user with full rights who asks for a register named Magazyn when that name is taken. Today the second check shows nazwaZajetaKomunikat of Magazyn with the information icon and returns false; with odmowa the text, the icon and the result are the same, and no transaction has begun. Take also a register with a free name, NumAuto true and Metoda FIFO. Today NumAuto receives true and Metoda receives the text FIFO from tekstMetodyWyceny; through wpiszKolumny both columns receive the same values, before the record test reads them.

The signature in the header does not change, so the register wizard and the tests call the routine as before. The tests already expect false for names such as MAGAZYN 'a', and they should pass unchanged. If I wanted to pin this down further, I would check that each of the three refusals shows exactly one information box and leaves newId alone, and that a stored register reads back with all seven columns as given. The second check matters most, since a column lost in the move would still compile.

@@ -13,6 +13,31 @@
 
 namespace stock {
 
+namespace {
+
+// Shows why the register is not created and returns false, the result of a refused creation.
+// Call it outside the transaction: no write lock may be held while the window is open.
+bool odmowa(const QString& komunikat)
+{
+    ui::MsgBox(komunikat, ui::vbInformation);
+    return false;
+}
+
+// Fills the new record of `rs` (after AddNew) with the columns of `r` that a new register
+// sets; StartDok, Wyrozniki and Oznaczenie are left out.
+void wpiszKolumny(dao::Recordset& rs, const RejestrMg& r)
+{
+    rs[QStringLiteral("nazwa")] = r.nazwa;
+    rs[QStringLiteral("Dokumenty")] = r.Dokumenty;
+    rs[QStringLiteral("NumAuto")] = r.NumAuto;
+    rs[QStringLiteral("NumEdycja")] = r.NumEdycja;
+    rs[QStringLiteral("Metoda")] = tekstMetodyWyceny(r.Metoda);
+    rs[QStringLiteral("NumSzablon")] = r.NumSzablon;
+    rs[QStringLiteral("NumMiesieczna")] = r.NumMiesieczna;
+}
+
+} // namespace
+
 bool UtworzMgRejestr(dao::Workspace& ws, dao::Database& db, const RejestrMg& r, long& newId)
 {
     // Every message and error waits until the transaction is rolled back, so that no other
@@ -22,25 +47,15 @@
     QString label = ownLabel;
     std::optional<QString> refusal;
     try {
-        if (!moznaZmieniacDane()) {
-            ui::MsgBox(BrakUprawnienKomunikat, ui::vbInformation);
-            return false;
-        }
-        if (nazwaRejestruZajeta(db, r.nazwa)) {
-            ui::MsgBox(nazwaZajetaKomunikat(r.nazwa), ui::vbInformation);
-            return false;
-        }
+        if (!moznaZmieniacDane())
+            return odmowa(BrakUprawnienKomunikat);
+        if (nazwaRejestruZajeta(db, r.nazwa))
+            return odmowa(nazwaZajetaKomunikat(r.nazwa));
         dao::Transaction txn(ws);
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM swrmg WHERE indrmg = 0"),
                                              dao::RecordsetType::Dynaset);
         rs.AddNew();
-        rs[QStringLiteral("nazwa")] = r.nazwa;
-        rs[QStringLiteral("Dokumenty")] = r.Dokumenty;
-        rs[QStringLiteral("NumAuto")] = r.NumAuto;
-        rs[QStringLiteral("NumEdycja")] = r.NumEdycja;
-        rs[QStringLiteral("Metoda")] = tekstMetodyWyceny(r.Metoda);
-        rs[QStringLiteral("NumSzablon")] = r.NumSzablon;
-        rs[QStringLiteral("NumMiesieczna")] = r.NumMiesieczna;
+        wpiszKolumny(rs, r);
         label = QStringLiteral("RstCheck");
         refusal = zz::rstCheckMessage(db, rs, QStringLiteral("SWRMG"));
         label = ownLabel;
@@ -62,8 +77,7 @@
         zz::ErrorShow(label);
         return false;
     }
-    ui::MsgBox(*refusal, ui::vbInformation);
-    return false;
+    return odmowa(*refusal);
 }
 
 } // namespace stock
